The definition of the script class TScreen spells out the same four properties twice: left, top, width and height, once for the desktop and once for the work area. Each line repeats an area name and a side that have to agree, so a slip in one of them gives scripts a wrong number without any compile error. The Cursor property also writes out its own getter next to a helper that already exists for integer properties. Please remove this repetition. Scripts must see the same property names, integer results and order of definition as now, and Cursor must stay assignable.

Define registers every number of the screen except Cursor through the local lambda integer, which takes a name and a plain function pointer from a const S & to a qint32. For Width, Height, MonitorCount and PixelsPerInch this fits well, because each of them is one accessor and one line. For the two rectangles it does not. Desktop() and WorkArea() each return a QRect, and eight lines take them apart by hand: four times s.Desktop() with left, top, width and height, then the same four times with s.WorkArea().

The weakness is that each of those eight lines states the area and the side twice, once in the property name and once in the lambda body, and nothing checks that the two agree. A line that names DesktopTop but reads left() compiles without complaint and gives a script a plausible wrong number. The regularity is real, since both areas have the same four sides in the same order, so it can be stated once.

I put the sides into a small table, kAreaSides, which pairs the ending of the property name with the QRect member function that reads it. A second local lambda, area, takes a prefix and a pointer to the accessor that returns the rectangle, and defines one integer property per row. What remains in the list is one line for "Desktop" and one for "WorkArea". The area name still appears twice in each of these lines, but side by side and once per area instead of four times, and the pairing of ending and side exists in a single place.

Take a desktop rectangle with left -1280, top 0, width 3200 and height 1080. Today the script expression Screen.DesktopLeft runs the lambda that calls s.Desktop().left() and yields -1280, and Screen.DesktopWidth yields 3200 through its own lambda. With the table, the prefix "Desktop" and the ending "Left" form the name DesktopLeft, and its getter calls Desktop() and then QRect::left on the result, which is -1280 again. The ending "Width" leads to QRect::width and 3200. The rectangle is still computed on each read, so a change of monitors shows up as it does now.

The function pointer type of integer is the reason why area cannot simply call it: the getter for a side has to carry both the accessor and the side, and a capturing lambda does not convert to a plain function pointer. I could widen integer to accept any callable, but then its comment about captures would go, and the one-accessor lines would gain nothing. Calling cls.Property directly inside area is simpler. The library's Bind helper is the other candidate, but its Property registers ResultKind::Variant, while these properties are declared as ResultKind::Integer, and I do not want to alter the declared kind for a cleanup.

Cursor is the one property with a setter, and for that reason alone it bypasses integer and repeats the getter form. Giving integer an optional third parameter of type Routine lets Cursor use the same path. Its default is an empty Routine, which is also the default of the setter parameter of ClassDef::Property, so the four read-only numbers stay read-only. The setter body keeps taking the value from the last argument: for Screen.Cursor := -11 the argument count is 1, so it reads argument 0 and passes -11 to SetCursor, as it does today.

Two details of the C++ need care. The loop over the table uses structured bindings, and some compilers refuse to capture such a name directly, so the getter copies the side with an init-capture. That copy also means the getter holds no reference to the loop variable. The table is const rather than constexpr, because the address of a member function of a class imported from a DLL is not a constant expression on every platform.

A test should pin the script side, since that is where a mistake in the table would show. With a monitor list whose desktop has four different values for left, top, width and height, a script reads the four Desktop properties and compares each with the matching side of Desktop(), then does the same for WorkArea. A second case assigns -11 to Screen.Cursor, reads -11 back, and sets 0 again so that no override cursor is left behind.

@@ -50,6 +50,15 @@
             return shape;
     return Qt::ArrowCursor;
 }
+
+// The sides of an area that scripts can read: the ending of the property's name and the number of
+// the rectangle it stands for.
+const std::pair<const char *, int (QRect::*)() const> kAreaSides[] = {
+    {"Left", &QRect::left},
+    {"Top", &QRect::top},
+    {"Width", &QRect::width},
+    {"Height", &QRect::height},
+};
 
 // The primary monitor's bounds; the first monitor's when none is marked primary.
 QRect primaryBounds()
@@ -145,28 +154,34 @@
     // object is added.
     if (!d.FindClass(typeid(S))) {
         ClassDef &cls = d.DefineClass<S>(QStringLiteral("TScreen"));
-        // Get is a plain function pointer, so the lambdas passed below must not capture anything.
-        auto integer = [&cls](const char *Name, qint32 (*Get)(const S &)) {
-            cls.Property(QString::fromLatin1(Name), ResultKind::Integer,
-                         [Get](Call &c) { c.SetResult(Get(*c.Self<S>())); });
+        // Get is a plain function pointer, so the lambdas passed for it must not capture anything.
+        // Without Set the property is read-only.
+        auto integer = [&cls](const char *Name, qint32 (*Get)(const S &), Routine Set = {}) {
+            cls.Property(
+                QString::fromLatin1(Name), ResultKind::Integer,
+                [Get](Call &c) { c.SetResult(Get(*c.Self<S>())); }, std::move(Set));
+        };
+        // One read-only property per side, named by Prefix and the side's ending. The rectangle is
+        // asked for anew at every read.
+        auto area = [&cls](const char *Prefix, QRect (S::*Get)() const) {
+            for (const auto &[ending, side] : kAreaSides)
+                cls.Property(
+                    QString::fromLatin1(Prefix) + QString::fromLatin1(ending), ResultKind::Integer,
+                    [Get, side = side](Call &c) {
+                        const QRect rect = (c.Self<S>()->*Get)();
+                        c.SetResult((rect.*side)());
+                    });
         };
         integer("Width", [](const S &s) { return s.Width(); });
         integer("Height", [](const S &s) { return s.Height(); });
         integer("MonitorCount", [](const S &s) { return s.MonitorCount(); });
         integer("PixelsPerInch", [](const S &s) { return s.PixelsPerInch(); });
-        integer("DesktopLeft", [](const S &s) { return s.Desktop().left(); });
-        integer("DesktopTop", [](const S &s) { return s.Desktop().top(); });
-        integer("DesktopWidth", [](const S &s) { return s.Desktop().width(); });
-        integer("DesktopHeight", [](const S &s) { return s.Desktop().height(); });
-        integer("WorkAreaLeft", [](const S &s) { return s.WorkArea().left(); });
-        integer("WorkAreaTop", [](const S &s) { return s.WorkArea().top(); });
-        integer("WorkAreaWidth", [](const S &s) { return s.WorkArea().width(); });
-        integer("WorkAreaHeight", [](const S &s) { return s.WorkArea().height(); });
+        area("Desktop", &S::Desktop);
+        area("WorkArea", &S::WorkArea);
         // The one property here with a setter; the assigned value is read from the last argument
         // of the call.
-        cls.Property(
-            QStringLiteral("Cursor"), ResultKind::Integer,
-            [](Call &c) { c.SetResult(c.Self<S>()->Cursor()); },
+        integer(
+            "Cursor", [](const S &s) { return s.Cursor(); },
             [](Call &c) { c.Self<S>()->SetCursor(c.ArgInt(c.ArgCount() - 1)); });
     }
     Engine.AddObject(QStringLiteral("Screen"), this);
